The labelled-grid test checks its drawing only for one full set of words, with the numbers for text scale 2 written into the checks. A grid drawn at another scale, with just one kind of words, or with titles and row labels too long for the picture could break unnoticed. Please hold such grids to the same pixel-level checks as the existing one, and confirm that empty labels take no room and that the layout is optional. Glyph drawing and line wrapping should be pinned at larger and smaller scales too. No existing check may become weaker.

The labelled-grid test builds six patterned cells, gives the grid a title, column labels, row labels and a caption, and then checks the picture thoroughly. Cell pixels must be copied, each line's box must contain exactly its text, boxes must not overlap, and the rest must be white. These are strong checks, but they sit inline in one test and see one arrangement of words.

They are also tied to one scale. The box width is compared with `text_width(..., 2)`, the box height with the literal 14, and the reference text is drawn with scale 2. `LabelledGrid` has a `text_scale` field that defaults to 2, so a caller may choose another value. If `labelled_grid` measured with one scale and drew with another, these checks would notice only when the two differ at scale 2.

A concrete case shows the limit. The label "LEFT" at scale 3 is four glyphs of 15 pixels and three gaps of 3, so its box should be 69 by 21. The present checks would demand 46 by 14 and reject a correct picture, so they cannot simply be pointed at a grid with another scale. With the expected size derived from `g.text_scale`, the same label gives 69 by 21 at scale 3 and 23 by 7 at scale 1.

I therefore move the checks that hold for any labelled grid into a helper, `check_drawing`, which takes the grid, the picture and the layout. It reads the scale from the grid and the cell sizes from the cells themselves. For the existing grid this comes to the same numbers: `glyph_height` is 7, so the height is still 14, and the cells are still 60 by 40. The test keeps its own checks on the picture width and on each cell's horizontal position, because those depend on the margin and gap.

The alternative is to copy the loops into each new test. That is about forty lines of nested loops per arrangement, and the copies would drift apart. A parameterized test is also possible, but the arrangements need different follow-up checks on where the words land, so a shared function with small separate tests reads better.

Moving `ASSERT_` macros into a function has one trap: a fatal failure there only returns from the function, and the calling test carries on. The existing test later indexes the lines and cells directly, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at a failed pixel comparison, as it does now. The helper also checks the lower bounds of every box fatally before it reads pixels, so a negative coordinate cannot lead to a read outside the picture.

The grey pattern for the cells moves into a helper as well, with the same formula. Its values run from 60 to 166 for six cells, so they never meet the black of the text or the white of the background. The formula stays below 255 for up to nine cells, and the new grids use at most four.

The first new grid test runs one set of words at scales 1, 2 and 3. The cells are 80 pixels wide, so "LEFT" fits in its column even at scale 3 and the expected lines are the same each time. I also expect the picture to grow taller with each scale. I do not pin margins or line spacing at scales 1 and 3, because the header does not say whether they follow the text scale, and a test should not invent that rule.

The second new test gives the grid one kind of words at a time. The header promises that empty strings take no room, so a title or a column label may push the rows down but must leave the distance between them as it is in a grid without words. With row labels of "" and "ROW 2", the first row must stay where it is in the bare grid, and the text must lie between the two rows. A caption alone must move neither row.

The third new test covers wrapping for every kind of words, using one column of cells 60 pixels wide. "MODEL FIT" is nine glyphs, or 106 pixels at scale 2, so it cannot fit, while "MODEL" takes 58 and does. The expected lines are "MODEL" and "FIT". I choose the words so that any two neighbours except those of "ROW 2", which fits on one line, need at least eight glyphs, or nine including "MODEL FIT", which keeps the expected lines clear of any doubt about a few pixels of margin. In a single column the lines also come in order from top to bottom, so the test can require each one to start no higher than the previous one ends.

The wordless grid already has its size pinned at 8 + 10 + 4 + 10 + 8 by 8 + 6 + 8 + 6 + 8, which is 40 by 36. There the label vectors are left empty, which is a different input from vectors holding empty strings. I give the same grid two empty column labels and two empty row labels, call `labelled_grid` without a layout, and expect an identical picture. That also covers a successful call without the layout argument.

The font needs the same attention to scale, since the grid relies on it. The header defines a font pixel as a square of scale by scale, so a drawing at scale 2, 3 or 4 must be the scale 1 drawing with every pixel repeated. Drawing the whole character set in one string checks the glyphs and the gaps between them together. The width of "AB" at scale 3 follows directly: 15 + 3 + 15 is 33.

Wrapping should depend only on how many glyphs fit. A line of n glyphs is scale times (6n - 1) pixels wide, so limits of 50, 100 and 150 at scales 1, 2 and 3 admit the same lines. The existing test already checks the result for 100 at scale 2 in detail, so comparing the other two with it is enough and needs no second list of expected strings.

All of these expectations come from the declared behaviour in the headers or from checks that already hold, so I expect the program to satisfy them without changes. I leave out grids whose last row is incomplete and text scales below 1 for `labelled_grid`, because its declaration does not say what should happen there. Guessing would turn the test into a specification that nobody has agreed on.

@@ -34,6 +34,80 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// Up to nine cells of one size, each with its own grey pattern (never black or
+// white, so text and background cannot be mistaken for them).
+std::vector<zc::Picture> patterned_cells(int count, int width, int height) {
+  std::vector<zc::Picture> cells;
+  for (int t = 0; t < count; ++t) {
+    zc::Picture c = blank(width, height, 0);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        c.pixels[static_cast<std::size_t>(y) * width + x] =
+            static_cast<std::uint8_t>(60 + 20 * t + (x + 2 * y) % 7);
+    cells.push_back(c);
+  }
+  return cells;
+}
+
+std::vector<std::string> line_texts(const zc::GridLayout& layout) {
+  std::vector<std::string> texts;
+  for (const auto& l : layout.lines) texts.push_back(l.text);
+  return texts;
+}
+
+// What holds for any labelled grid, whatever its words and their scale.
+void check_drawing(const zc::LabelledGrid& g, const zc::Picture& out,
+                   const zc::GridLayout& layout) {
+  // Each cell: inside the picture, level with its row, copied unchanged.
+  ASSERT_EQ(layout.cells.size(), g.cells.size());
+  for (std::size_t t = 0; t < g.cells.size(); ++t) {
+    const zc::Box& b = layout.cells[t];
+    ASSERT_EQ(b.width, g.cells[t].width) << t;
+    ASSERT_EQ(b.height, g.cells[t].height) << t;
+    ASSERT_GE(b.x, 0) << t;
+    ASSERT_GE(b.y, 0) << t;
+    ASSERT_LE(b.x + b.width, out.width) << t;
+    ASSERT_LE(b.y + b.height, out.height) << t;
+    if (t % g.columns) {
+      EXPECT_EQ(b.y, layout.cells[t - 1].y) << t;
+    }
+    for (int y = 0; y < b.height; ++y)
+      for (int x = 0; x < b.width; ++x)
+        ASSERT_EQ(at(out, b.x + x, b.y + y), at(g.cells[t], x, y)) << t << ": " << x << "," << y;
+  }
+
+  // Each line: inside the picture, clear of the cells and of the other lines,
+  // and the pixels in its box are exactly its text.
+  for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+    const std::string& text = layout.lines[i].text;
+    const zc::Box& b = layout.lines[i].box;
+    ASSERT_GE(b.x, 0) << text;
+    ASSERT_GE(b.y, 0) << text;
+    ASSERT_LE(b.x + b.width, out.width) << text;
+    ASSERT_LE(b.y + b.height, out.height) << text;
+    ASSERT_EQ(b.width, zc::text_width(text, g.text_scale)) << text;
+    ASSERT_EQ(b.height, zc::glyph_height * g.text_scale) << text;
+    for (const zc::Box& c : layout.cells) EXPECT_FALSE(overlap(b, c)) << text;
+    for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(overlap(b, layout.lines[j].box)) << text;
+    zc::Picture alone = blank(b.width, b.height, 255);
+    zc::draw_text(alone, 0, 0, text, g.text_scale, 0);
+    for (int y = 0; y < b.height; ++y)
+      for (int x = 0; x < b.width; ++x)
+        ASSERT_EQ(at(out, b.x + x, b.y + y), at(alone, x, y)) << text;
+  }
+
+  // Everything else is white background.
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      bool covered = false;
+      for (const zc::Box& c : layout.cells) covered = covered || inside(c, x, y);
+      for (const auto& l : layout.lines) covered = covered || inside(l.box, x, y);
+      if (!covered) {
+        ASSERT_EQ(at(out, x, y), 255) << x << "," << y;
+      }
+    }
+}
+
 const std::string characters = " ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.,:;%-+=/()'!?<>_*#";
 
 }  // namespace
@@ -43,6 +117,7 @@
   EXPECT_EQ(zc::text_width("A", 2), 10);
   EXPECT_EQ(zc::text_width("AB", 2), 22);
   EXPECT_EQ(zc::text_width("AB", 1), 11);
+  EXPECT_EQ(zc::text_width("AB", 3), 33);
 
   // A dash at scale 2: the middle row of the glyph, 10 x 2 pixels.
   zc::Picture p = blank(20, 12, 200);
@@ -124,6 +199,20 @@
   for (char c = 'a'; c <= 'z'; ++c) EXPECT_TRUE(zc::has_glyph(c)) << c;
 }
 
+TEST(Glyphs, LargerScalesRepeatEachFontPixelAsASquare) {
+  const int width = zc::text_width(characters, 1);
+  zc::Picture once = blank(width, zc::glyph_height, 255);
+  zc::draw_text(once, 0, 0, characters, 1, 0);
+  for (int scale = 2; scale <= 4; ++scale) {
+    ASSERT_EQ(zc::text_width(characters, scale), width * scale);
+    zc::Picture p = blank(width * scale, zc::glyph_height * scale, 255);
+    zc::draw_text(p, 0, 0, characters, scale, 0);
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x)
+        ASSERT_EQ(at(p, x, y), at(once, x / scale, y / scale)) << scale << ": " << x << "," << y;
+  }
+}
+
 TEST(Glyphs, WrapsAtSpacesAndNewlines) {
   const std::string text = "RESIDUAL: MID-GREY IS 0, BLACK AND WHITE ARE -3 AND +3 SIGMA";
   const int width = 100;  // 8 glyphs at scale 2
@@ -141,6 +230,9 @@
     joined += (i ? " " : "") + l;
   }
   EXPECT_EQ(joined, text);
+  // The same number of glyphs fits at other scales: the same lines.
+  EXPECT_EQ(zc::wrap_text(text, 50, 1), lines);
+  EXPECT_EQ(zc::wrap_text(text, 150, 3), lines);
   EXPECT_EQ(zc::wrap_text("RESIDUAL", 10, 2), std::vector<std::string>{"RESIDUAL"});
   EXPECT_EQ(zc::wrap_text("ONE  TWO\nTHREE\n\nFOUR ", 1000, 1),
             (std::vector<std::string>{"ONE TWO", "THREE", "FOUR"}));
@@ -149,19 +241,11 @@
 }
 
 TEST(Picture, LabelledGridPutsLabelsAroundTheImages) {
-  // Six cells, 2 rows of 3, each with its own grey pattern (never black or
-  // white, so text and background cannot be mistaken for them).
+  // Six cells, 2 rows of 3.
   zc::LabelledGrid g;
   g.columns = 3;
   const int w = 60, h = 40;
-  for (int t = 0; t < 6; ++t) {
-    zc::Picture c = blank(w, h, 0);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        c.pixels[static_cast<std::size_t>(y) * w + x] =
-            static_cast<std::uint8_t>(60 + 20 * t + (x + 2 * y) % 7);
-    g.cells.push_back(c);
-  }
+  g.cells = patterned_cells(6, w, h);
   g.title = "GRID OF SIX";
   g.column_labels = {"C1", "C2", "RES\nX - Y"};
   g.row_labels = {"ROW 1: 26.0 DB", "ROW 2"};
@@ -175,55 +259,15 @@
   for (int t = 0; t < 6; ++t) {
     const zc::Box& b = layout.cells[t];
     EXPECT_EQ(b.x, margin + (t % 3) * (w + gap)) << t;
-    EXPECT_EQ(b.width, w);
-    EXPECT_EQ(b.height, h);
-    ASSERT_LE(b.y + h, out.height);
-    if (t % 3) {
-      EXPECT_EQ(b.y, layout.cells[t - 1].y);
-    }
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        ASSERT_EQ(at(out, b.x + x, b.y + y), at(g.cells[t], x, y)) << t << ": " << x << "," << y;
-  }
-
-  std::vector<std::string> texts;
-  for (const auto& l : layout.lines) texts.push_back(l.text);
+  }
+  ASSERT_NO_FATAL_FAILURE(check_drawing(g, out, layout));
+
   const std::vector<std::string> wrapped = zc::wrap_text(g.caption, out.width - 2 * margin, 2);
   ASSERT_GT(wrapped.size(), 1u);
   std::vector<std::string> expected = {"GRID OF SIX",    "C1",   "C2", "RES", "X - Y",
                                        "ROW 1: 26.0 DB", "ROW 2"};
   expected.insert(expected.end(), wrapped.begin(), wrapped.end());
-  EXPECT_EQ(texts, expected);
-
-  // Each line: inside the picture, clear of the cells and of the other lines,
-  // and the pixels in its box are exactly its text.
-  for (std::size_t i = 0; i < layout.lines.size(); ++i) {
-    const zc::Box& b = layout.lines[i].box;
-    EXPECT_GE(b.x, 0);
-    EXPECT_GE(b.y, 0);
-    ASSERT_LE(b.x + b.width, out.width) << layout.lines[i].text;
-    ASSERT_LE(b.y + b.height, out.height) << layout.lines[i].text;
-    EXPECT_EQ(b.width, zc::text_width(layout.lines[i].text, 2));
-    EXPECT_EQ(b.height, 14);
-    for (const zc::Box& c : layout.cells) EXPECT_FALSE(overlap(b, c)) << layout.lines[i].text;
-    for (std::size_t j = 0; j < i; ++j)
-      EXPECT_FALSE(overlap(b, layout.lines[j].box)) << layout.lines[i].text;
-    zc::Picture alone = blank(b.width, b.height, 255);
-    zc::draw_text(alone, 0, 0, layout.lines[i].text, 2, 0);
-    for (int y = 0; y < b.height; ++y)
-      for (int x = 0; x < b.width; ++x)
-        ASSERT_EQ(at(out, b.x + x, b.y + y), at(alone, x, y)) << layout.lines[i].text;
-  }
-  // Everything else is white background.
-  for (int y = 0; y < out.height; ++y)
-    for (int x = 0; x < out.width; ++x) {
-      bool covered = false;
-      for (const zc::Box& c : layout.cells) covered = covered || inside(c, x, y);
-      for (const auto& l : layout.lines) covered = covered || inside(l.box, x, y);
-      if (!covered) {
-        ASSERT_EQ(at(out, x, y), 255) << x << "," << y;
-      }
-    }
+  ASSERT_EQ(line_texts(layout), expected);
 
   // Where the labels are: the title on top; each column's label over its
   // column (the two lines of the third one ending level with the others),
@@ -249,6 +293,100 @@
   EXPECT_EQ(out.height, L.back().box.y + L.back().box.height + margin);
 }
 
+TEST(Picture, LabelledGridDrawsWordsAtItsTextScale) {
+  zc::LabelledGrid g;
+  g.columns = 2;
+  g.cells = patterned_cells(4, 80, 20);
+  g.title = "TITLE";
+  g.column_labels = {"LEFT", "X\nY"};
+  g.row_labels = {"ROW 1", "ROW 2"};
+  g.caption = "CAPTION";
+  const std::vector<std::string> expected = {"TITLE", "LEFT",  "X",      "Y",
+                                             "ROW 1", "ROW 2", "CAPTION"};
+  int height = 0;
+  for (int scale = 1; scale <= 3; ++scale) {
+    SCOPED_TRACE(scale);
+    g.text_scale = scale;
+    zc::GridLayout layout;
+    const zc::Picture out = zc::labelled_grid(g, &layout);
+    ASSERT_NO_FATAL_FAILURE(check_drawing(g, out, layout));
+    EXPECT_EQ(line_texts(layout), expected);
+    EXPECT_GT(out.height, height);  // larger words take more room
+    height = out.height;
+  }
+}
+
+TEST(Picture, LabelledGridGivesRoomOnlyToTheWordsItHas) {
+  const int h = 20;
+  zc::LabelledGrid plain;
+  plain.columns = 2;
+  plain.cells = patterned_cells(4, 60, h);
+  const auto lay_out = [](const zc::LabelledGrid& g, const std::vector<std::string>& texts) {
+    zc::GridLayout layout;
+    const zc::Picture out = zc::labelled_grid(g, &layout);
+    check_drawing(g, out, layout);
+    EXPECT_EQ(line_texts(layout), texts);
+    return layout;
+  };
+  const zc::GridLayout bare = lay_out(plain, {});
+  const int first = bare.cells.at(0).y, second = bare.cells.at(2).y;
+
+  // A title: over the grid, the rows as far apart as without it.
+  zc::LabelledGrid g = plain;
+  g.title = "TITLE";
+  const zc::GridLayout titled = lay_out(g, {"TITLE"});
+  const zc::Box title = titled.lines.at(0).box;
+  EXPECT_LE(title.y + title.height, titled.cells.at(0).y);
+  EXPECT_EQ(titled.cells.at(2).y - titled.cells.at(0).y, second - first);
+
+  // A label for the second column only: over that column.
+  g = plain;
+  g.column_labels = {"", "B"};
+  const zc::GridLayout columns = lay_out(g, {"B"});
+  const zc::Box column = columns.lines.at(0).box, cell = columns.cells.at(1);
+  EXPECT_LE(column.y + column.height, cell.y);
+  EXPECT_GE(column.x, cell.x);
+  EXPECT_LE(column.x + column.width, cell.x + cell.width);
+  EXPECT_EQ(columns.cells.at(2).y - columns.cells.at(0).y, second - first);
+
+  // A label for the second row only: between the rows, the first one unmoved.
+  g = plain;
+  g.row_labels = {"", "ROW 2"};
+  const zc::GridLayout rows = lay_out(g, {"ROW 2"});
+  const zc::Box row = rows.lines.at(0).box;
+  EXPECT_EQ(rows.cells.at(0).y, first);
+  EXPECT_GE(row.y, first + h);
+  EXPECT_LE(row.y + row.height, rows.cells.at(2).y);
+
+  // A caption: under the grid, which stays where it was.
+  g = plain;
+  g.caption = "CAPTION";
+  const zc::GridLayout captioned = lay_out(g, {"CAPTION"});
+  EXPECT_EQ(captioned.cells.at(0).y, first);
+  EXPECT_EQ(captioned.cells.at(2).y, second);
+  EXPECT_GE(captioned.lines.at(0).box.y, second + h);
+}
+
+TEST(Picture, LabelledGridWrapsEveryKindOfWords) {
+  // One column with room for five glyphs; no two words fit on a line.
+  zc::LabelledGrid g;
+  g.cells = patterned_cells(2, 60, 20);
+  g.title = "ONE TALL GRID";
+  g.column_labels = {"MODEL FIT"};
+  g.row_labels = {"THE FIRST ROW", "ROW 2"};
+  g.caption = "SEEN FROM BELOW";
+  zc::GridLayout layout;
+  const zc::Picture out = zc::labelled_grid(g, &layout);
+  ASSERT_NO_FATAL_FAILURE(check_drawing(g, out, layout));
+  const std::vector<std::string> expected = {"ONE",   "TALL", "GRID",  "MODEL", "FIT",  "THE",
+                                             "FIRST", "ROW",  "ROW 2", "SEEN",  "FROM", "BELOW"};
+  EXPECT_EQ(line_texts(layout), expected);
+  for (std::size_t i = 1; i < layout.lines.size(); ++i) {
+    const zc::Box& above = layout.lines[i - 1].box;
+    EXPECT_GE(layout.lines[i].box.y, above.y + above.height) << layout.lines[i].text;
+  }
+}
+
 TEST(Picture, LabelledGridWithoutWordsAndWithBadInput) {
   zc::LabelledGrid g;
   g.columns = 2;
@@ -259,6 +397,15 @@
   EXPECT_EQ(out.width, 8 + 10 + 4 + 10 + 8);
   EXPECT_EQ(out.height, 8 + 6 + 8 + 6 + 8);
   EXPECT_TRUE(layout.lines.empty());
+
+  // Labels given as empty strings change nothing; the layout is optional.
+  zc::LabelledGrid unnamed = g;
+  unnamed.column_labels = {"", ""};
+  unnamed.row_labels = {"", ""};
+  const zc::Picture same = zc::labelled_grid(unnamed);
+  EXPECT_EQ(same.width, out.width);
+  EXPECT_EQ(same.height, out.height);
+  EXPECT_EQ(same.pixels, out.pixels);
 
   zc::LabelledGrid bad = g;
   bad.column_labels = {"ONE"};
